When a macro run fails partway, the user is left with a wrong picture. If the script stops with an exception, the closing status message is never sent, so the host may go on showing "Running Script : ..." for a script that has ended. If a design database document cannot be given a temporary file, the request ends silently. If the copy brings no content, an empty file is run as if it were the script. Please close the status display after a failed run too, and show an error naming the document in the other two cases, including a document that is really empty.

RunResolvedScript does three things in sequence: it fetches the script, announces it, and runs it. Each step can fail, and the present code deals with failure unevenly. Exceptions travel to RunMacroHandler, whose comment says that errors are shown to the user. What is missing is the tidying between the failure and that message, and also a message for the failures that raise no exception at all.

The status display is the first gap. The function sends index -3 with an empty text, then index 4 with the running text, then runs the script, and finally sends index -4. The last call is an ordinary statement after RunBasicScript. If loading, compiling or executing throws, control leaves the function and the -4 message is skipped. From their positions I take -3 and -4 to be the opening and closing of the host's display, so the host probably keeps showing the script as running.

Take a script whose summary is "Place vias" and whose run throws. Under the present code the host receives -3 with "", then 4 with "Running Script : Place vias", and nothing more. Under the new code it receives the same two messages and then -4 with "". A run that ends normally sends those three messages today and keeps sending them in that order.

The fetch is the second gap. The constructor of TTemporaryCopy accepts an empty path from os::CreateTemporaryFile, copies nothing, and relies on RunResolvedScript to stop at the empty name. That early return also serves a request that resolved to nothing, so the two cases cannot be told apart. The first case is a failure the user should hear about, while the second usually means that there is simply nothing to run. With a full or unwritable temporary folder, a document from a design database therefore does nothing and says nothing.

The copy itself is the third gap. VfsCopyVfsFileToFile returns void, so its result is unknown here. The temporary file exists before the copy starts, which means that a copy that brings nothing leaves an empty file behind. The present code reads a summary from that file and, for ClientBasic, runs it. Any complaint that follows would probably concern a script without content, not the document that could not be read.

For the status messages I want an object whose destructor closes the display, because that covers every way out of the function. A try block around RunBasicScript would also work, but it would leave the running text message outside its protection unless I widened it, and it would repeat the closing call in two places. The file already uses a destructor to remove the temporary file, so TRunStatus follows a pattern that is not new there.

The opening belongs in a separate Begin function and not in the constructor. A constructor that throws never gets its destructor run, so a failure while sending the running text would leave the display open again. Begin marks the status as open directly after the -3 message has been sent. By that moment the object is complete, and the destructor can do its work.

A destructor must not let an exception out, particularly while another one is already unwinding, so it swallows whatever End raises. On the successful path that would hide an error which reaches the handler today. For this reason RunResolvedScript calls End explicitly after the run, and the destructor acts only on a status that is still open. End clears open_ before it sends, so a closing message that fails is not tried a second time.

The same reasoning about constructors applies to TTemporaryCopy. Today the copying happens inside its constructor, so an exception there would leave the temporary file on disk, because the destructor of an unfinished object does not run. I move the copying into Fill, which is called once the object exists. Whether the host's copy function ever throws is something I cannot settle from here, but the separation costs one line at the call and removes the question.

Fill throws std::runtime_error in both failing cases, and the message carries the document's address. For an empty path it says that no temporary file could be created for the document. After copying it asks std::filesystem::file_size with an error code, and treats either an error or a size of 0 as a failed fetch. The overload with the error code matters, because the throwing one would put the temporary file's name in front of the user instead of the document's.

A size of 0 does not distinguish a failed copy from a document that really is empty. I accept that, and the text says "is empty or could not be read" so that it claims no more than the code knows. A caller can notice this: an empty document from a design database is now reported in place of being run, whatever its language is. Since an empty document holds no instructions, I see no useful run that this takes away.

The check for an empty file name moves to the top of RunResolvedScript and is applied to script.fileName. It then means exactly one thing, that the request resolved to nothing, and it stays silent. This probably includes a user who cancels the choice of a document, and an error box would be wrong there. Languages other than ClientBasic still have their status messages sent without being run.

The order of clean-up deserves a check. The status object is declared after the temporary copy, so it is destroyed first: the display is closed, and then the file is removed. Both happen while the exception unwinds, which is before the handler's catch block starts. If ShowError waits for the user, as an error box normally does, the host no longer shows the script as running behind it. I record this in the handler's comment and in the opening comment, since the order in which the two objects are declared depends on it.

Tests should pin the failing paths. One needs a script with a summary whose run throws, and it should expect the indices -3, 4 and -4, in that order, followed by one error. Another should make the temporary folder unusable and expect an error that contains the document's address, with no status message sent. A third should let the copy leave the file empty, and expect the error and no remaining temporary file. An empty request should still produce no message, and a successful run should send each of its three messages once.

@@ -2,11 +2,17 @@
  * Takes a run request from parameter text to an executed script. RunMacroHandler passes the text
  * to ResolveScript, which settles on a file name and language, and RunResolvedScript then fetches,
  * announces and runs that file. Errors thrown on the way end in the handler as a message to the
- * user. The state shared between calls is the design user name, which LoadRunMacroSettings should
- * set before the first request; until then the default applies.
+ * user; by then the status display is closed and the temporary copy of a document is removed. The
+ * state shared between calls is the design user name, which LoadRunMacroSettings should set before
+ * the first request; until then the default applies.
  */
 #include "src/runtime/RunMacro.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/OsFolders.h"
@@ -20,6 +26,19 @@
 #include "src/runtime/ScriptLocation.h"
 
 namespace {
+
+// The status messages of a run, in the order they are sent.
+constexpr int32_t StatusOpenIndex = -3;
+constexpr int32_t StatusTextIndex = 4;
+constexpr int32_t StatusCloseIndex = -4;
+
+constexpr const char* NoTemporaryFileText = "No temporary file could be created for the document";
+constexpr const char* NoDocumentContentText = "The document is empty or could not be read";
+
+// An error about one document, whose address follows the text in quotes.
+std::runtime_error DocumentError(const char* text, const std::string& vfsName) {
+    return std::runtime_error(text + (": \"" + vfsName + "\""));
+}
 
 std::string& DesignUserNameSetting() {
     static std::string name = runmacro::DefaultDesignUserName;
@@ -84,10 +103,43 @@
     return current;
 }
 
-// Sends a status message when the script has a summary.
-void Status(const std::string& summary, int32_t index, const std::string& text) {
-    if (!summary.empty()) ClientSendStatusMessage(index, text);
-}
+// The status messages around one run, sent only when the script has a summary. When the run
+// throws, the destructor closes the display, so the host does not go on showing a script that has
+// stopped.
+class TRunStatus {
+public:
+    explicit TRunStatus(std::string summary) : summary_(std::move(summary)) {}
+    ~TRunStatus() {
+        // Still open only when an error is on its way to the handler. That error is the one to
+        // show, so a failure to close the display is dropped.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    // A copied object would close the display a second time.
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+    // Not part of the constructor: if the second message throws, the object is complete by then
+    // and its destructor closes what the first one opened.
+    void Begin() {
+        if (summary_.empty()) return;
+        ClientSendStatusMessage(StatusOpenIndex, "");
+        open_ = true;
+        ClientSendStatusMessage(StatusTextIndex, runmacro::RunningScriptText + summary_);
+    }
+    void End() {
+        if (!open_) return;
+        // Cleared first, so that a message that fails is not tried again by the destructor.
+        open_ = false;
+        ClientSendStatusMessage(StatusCloseIndex, "");
+    }
+
+private:
+    std::string summary_;
+    bool open_ = false;
+};
 
 // Runs a Basic script on a new runtime object, freed on every path.
 void RunBasicScript(const std::string& fileName) {
@@ -100,10 +152,19 @@
 // A copy of a virtual-file-system document in the temporary folder, removed when done.
 class TTemporaryCopy {
 public:
-    // If no temporary file could be created, the path stays empty: nothing is copied or removed,
-    // and RunResolvedScript stops at the empty name.
-    explicit TTemporaryCopy(const std::string& vfsName) : path_(os::CreateTemporaryFile(runmacro::TemporaryPrefix)) {
-        if (!path_.empty()) VfsCopyVfsFileToFile(vfsName, path_);
+    // Only creates the file; the path stays empty if that fails, which Fill reports. Copying is a
+    // step of its own so that the destructor removes the file even when the copying throws.
+    TTemporaryCopy() : path_(os::CreateTemporaryFile(runmacro::TemporaryPrefix)) {}
+    // Copies the document into the file; throws an error naming the document when there is no file
+    // or nothing arrived in it.
+    void Fill(const std::string& vfsName) {
+        if (path_.empty()) throw DocumentError(NoTemporaryFileText, vfsName);
+        VfsCopyVfsFileToFile(vfsName, path_);
+        // The host does not answer whether it copied anything. The file was created empty, so its
+        // size tells, except that a document without content looks the same as a failed copy.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error || size == 0) throw DocumentError(NoDocumentContentText, vfsName);
     }
     ~TTemporaryCopy() {
         if (!path_.empty()) os::RemoveFile(path_);
@@ -119,24 +180,26 @@
 };
 
 void RunResolvedScript(const TResolvedScript& script) {
+    // A request that resolved to nothing is no error: there is simply nothing to run.
+    if (script.fileName.empty()) return;
+
     std::string fileName = script.fileName;
     // Declared outside the block so that the temporary file lasts until the script has ended, and
     // is removed even when the script throws.
     std::unique_ptr<TTemporaryCopy> copy;
     if (VfsIsVfsFileName(fileName)) {
-        copy = std::make_unique<TTemporaryCopy>(fileName);
+        copy = std::make_unique<TTemporaryCopy>();
+        copy->Fill(fileName);
         fileName = copy->Path();
     }
-    // Covers both a request that resolved to nothing and a temporary file that could not be
-    // created.
-    if (fileName.empty()) return;
-
-    const std::string summary = ReadScriptSummary(fileName);
-    Status(summary, -3, "");
-    Status(summary, 4, runmacro::RunningScriptText + summary);
+
+    // Declared after the copy, so the display is closed before the temporary file is removed.
+    TRunStatus status(ReadScriptSummary(fileName));
+    status.Begin();
     // Other languages are not run here; such a script only has its status messages sent.
     if (SameTextTrimmed(script.language, "ClientBasic")) RunBasicScript(fileName);
-    Status(summary, -4, "");
+    // Not left to the destructor, which would hide an error raised by the closing message.
+    status.End();
 }
 
 }  // namespace
@@ -221,7 +284,8 @@
 
 void RunMacroHandler(IInterface*, const char* parameters) {
     // Resolving is inside the try as well, so errors from the database lookup or the document
-    // browser are also shown.
+    // browser are also shown. An error leaves RunResolvedScript before its message appears, so the
+    // status display is no longer open behind the message.
     try {
         RunResolvedScript(ResolveScript(parameters));
     } catch (const std::exception& e) {
